The window-free relay tests call the token refresh directly only where it fails. They never check an accepted refresh, or a token still young enough to be left alone, and they see a token's age only as due or not due. Please cover those outcomes, the tokens kept after a failure, and the age in minutes, so a broken rule shows up without a whole download.

The direct call to `refreshTokens` at the end of this test answers `token.jsp` with status 502 and expects `RefreshOutcome::NetworkFailure`, and there the test stops. `RefreshOutcome` also has `Refreshed` and `NotDue`, and `Relay.h` promises something for each outcome. An accepted reply puts the new tokens and the given time into the `ShopTokens`, while a network failure or a refusal leaves them as they were. After the 502, the present lines look at the returned outcome alone, so a refresh that blanked `tok` on its way to `NetworkFailure` would still pass.

The age test has a similar gap. Its closing checks ask `tokenRefreshDue` about a time 4291 minutes ahead, an empty text and "not a time", and each answer is just true. `tokenAgeMinutes` is documented to return an absolute number of whole minutes, and -1 for text that is not a date-time. A boolean cannot tell these results apart. If an unreadable text gave a huge age instead of -1, `tokenRefreshDue` would probably still say true. I therefore ask for the number itself: 90 for a time 90 minutes behind `t`, 90 for a time 90 minutes ahead, 0 for `t` itself, and -1 for both unreadable texts. I stick to exact minutes, because the header does not say how a part of a minute is rounded.

For the refresh I carry the same `tok` through a short sequence, since each step then starts from what the previous one left. With `resess` set to "R", the accepted reply has to send "resess=R" and leave "NEW-A", "NEW-R" and a `retime` that reads back as `t`. At `t` plus 4290 minutes the outcome is `NotDue` and no request arrives. One minute later the refresh is due, sends "resess=NEW-R", meets an `error_response` and returns `Refused` with the three values unchanged. This also shows that the stored `retime` is usable by the next age check, which separate tests with handmade tokens would not show.

I considered putting these cases into the tests that drive the main window. Those probably cover an accepted refresh already, but a failure there could come from the shop row, the worker or the page request. Here only the relay client, the fake relay and the token rule are involved. The time is passed in as a parameter, so the 4290-minute limit can be tested exactly, without depending on the clock.

Two details need care. The fake relay keeps every request, so I clear its record before the accepted refresh and again before the quiet one; otherwise the earlier posts would be mixed into the comparison. I also compare `retime` through `parseDateTimeText` rather than as a fixed text, because the promise is that it holds the given time, and its spelling belongs to the date helpers. No production code has to change, and the existing checks stay as they are.

@@ -839,6 +839,13 @@
     EXPECT_TRUE(vt::orderlist::tokenRefreshDue(vt::text::dateTimeText(t.addSecs(4291 * 60)), t));
     EXPECT_TRUE(vt::orderlist::tokenRefreshDue("", t));
     EXPECT_TRUE(vt::orderlist::tokenRefreshDue("not a time", t));
+    // The age itself: whole minutes without a sign, and -1 for a text that is no date-time, which
+    // the yes or no above cannot tell from a great age.
+    EXPECT_EQ(vt::orderlist::tokenAgeMinutes(vt::text::dateTimeText(t), t), 0);
+    EXPECT_EQ(vt::orderlist::tokenAgeMinutes(vt::text::dateTimeText(t.addSecs(-90 * 60)), t), 90);
+    EXPECT_EQ(vt::orderlist::tokenAgeMinutes(vt::text::dateTimeText(t.addSecs(90 * 60)), t), 90);
+    EXPECT_EQ(vt::orderlist::tokenAgeMinutes("", t), -1);
+    EXPECT_EQ(vt::orderlist::tokenAgeMinutes("not a time", t), -1);
 }
 
 TEST(Relay, RefreshBodiesAndReplies)
@@ -862,6 +869,33 @@
     relay.replyStatus("token.jsp", 502);
     EXPECT_EQ(vt::orderlist::refreshTokens(vt::orderlist::relayHttp(), relay.base(), tok, t),
               vt::orderlist::RefreshOutcome::NetworkFailure);
+    EXPECT_EQ(tok.sess, "A");
+
+    // An accepted reply replaces both tokens and dates them with the time given.
+    relay.clear();
+    tok.resess = "R";
+    relay.reply("token.jsp", "\r\n {\"access_token\":\"NEW-A\",\"refresh_token\":\"NEW-R\",\"r2_expires_in\":259200}");
+    EXPECT_EQ(vt::orderlist::refreshTokens(vt::orderlist::relayHttp(), relay.base(), tok, t),
+              vt::orderlist::RefreshOutcome::Refreshed);
+    EXPECT_EQ(relay.bodyTexts("token.jsp"), QStringList({"resess=R"}));
+    EXPECT_EQ(tok.sess, "NEW-A");
+    EXPECT_EQ(tok.resess, "NEW-R");
+    EXPECT_TRUE(vt::text::parseDateTimeText(tok.retime) == t);
+
+    // The new date counts from here on: at 4290 minutes nothing is sent, a minute later the new
+    // refresh token is, and a refusal leaves all three values alone.
+    relay.clear();
+    const QString refreshedAt = tok.retime;
+    EXPECT_EQ(vt::orderlist::refreshTokens(vt::orderlist::relayHttp(), relay.base(), tok, t.addSecs(4290 * 60)),
+              vt::orderlist::RefreshOutcome::NotDue);
+    EXPECT_TRUE(relay.endpoints().isEmpty());
+    relay.reply("token.jsp", "{\"error_response\":\"invalid refresh token\"}");
+    EXPECT_EQ(vt::orderlist::refreshTokens(vt::orderlist::relayHttp(), relay.base(), tok, t.addSecs(4291 * 60)),
+              vt::orderlist::RefreshOutcome::Refused);
+    EXPECT_EQ(relay.bodyTexts("token.jsp"), QStringList({"resess=NEW-R"}));
+    EXPECT_EQ(tok.sess, "NEW-A");
+    EXPECT_EQ(tok.resess, "NEW-R");
+    EXPECT_EQ(tok.retime, refreshedAt);
 }
 
 TEST(Relay, FormBodyTravelsAsRawGbkWithoutEncoding)
